The train game recognises a primary language only when its code is spelled exactly as expected, so "fr", " FR " or "fr-CA" counts as an unknown language. The window then loses its translated captions and French users lose their help text. Letter case, surrounding blanks and a region part after a hyphen or underscore should make no difference. Codes for languages the game does not know should stay unknown.

Both functions take primaryLanguage exactly as it arrives. captionsFor passes it straight to byLanguage.value, and a QHash with QString keys matches only on exact equality. helpText compares it with the literal "FR" and otherwise hands it unchanged to the shared ::helpText. A code that names a supported language in a slightly different spelling is therefore treated like a language the game has never heard of. The failure is silent: the caller gets a default Captions with known set to false, and the window keeps its design texts. The train window passes m_services.state.PrimaryLanguage to both functions. Whether that value can really arrive in lower case or with a region still has to be checked, but these two functions are where the spelling decides the result.

Take helpText("fr-CA"). Today the comparison with "FR" fails, so the call reaches the shared lookup with a code that is in neither the English nor the Uzbek entry. By that lookup's rule the help comes back empty. With the code reduced to "FR" first, the comparison succeeds and the user gets the blank-separated French text with its 75 blanks. Similarly, captionsFor(" de ") now yields a Captions whose known is false, because the blanks are part of the key. After the change the lookup uses "DE", which is one of the six supported codes, so known is true.

I want one small function in the anonymous namespace, tableCode, that both public functions call. Adding lower-case or regional spellings as extra table entries would multiply the rows and still miss combinations. A case-insensitive comparison at the French check alone would leave captionsFor and the shared lookup as strict as before. Changing the shared ::helpText would affect other windows too, which is more than this needs. It is important that helpText passes the reduced code on to ::helpText as well, since the rule that gives German, Russian and Spanish users the English text probably compares upper-case codes. Without that, "de" would get captions but no help.

tableCode keeps what stands before the first hyphen or underscore, trims it and converts it to upper case. Trimming after the cut also handles a blank in front of the separator. QString::toUpper does not depend on the system locale, so the result is the same on every machine. I deliberately do not shorten a code to two letters: "ENG" stays "ENG" and remains unknown, because guessing from a prefix could pick the wrong language. An empty string, or one that begins with a separator, becomes an empty key and is still unknown. A code that is already plain upper case comes out unchanged, so present callers with such codes get what they get today.

A test should pin down that "fr", " FR ", "fr-CA" and "fr_CA" give the same captions and help as "FR", and that "de" gives the same help as "DE", which covers the path through the shared lookup. It should also check that "", "-EN", "ENG" and "xx" still return known as false from captionsFor and an empty help text. The signatures stay as they are, so the train window needs no change.

@@ -45,6 +45,22 @@
 // The number of blanks that blankSeparatedHelp puts between the French title and body.
 constexpr int FrenchBlanks = 75;
 
+// The spelling of a language code that the lookups below go by: upper case, no blanks around it
+// and no region part, so that "fr", " FR " and "fr-CA" all name French. The code is not cut to
+// two letters: "ENG" keeps its three and stays unknown, and so does an empty code.
+QString tableCode(const QString &primaryLanguage)
+{
+    // The region part begins at the first hyphen or underscore.
+    qsizetype length = 0;
+    while (length < primaryLanguage.size()
+           && primaryLanguage.at(length) != QLatin1Char('-')
+           && primaryLanguage.at(length) != QLatin1Char('_')) {
+        ++length;
+    }
+    // toUpper does not depend on the system locale.
+    return primaryLanguage.left(length).trimmed().toUpper();
+}
+
 } // namespace
 
 Captions captionsFor(const QString &primaryLanguage)
@@ -60,13 +76,16 @@
     };
     // QHash::value returns a default Captions for a missing code, so known is false and every
     // caption is empty.
-    return byLanguage.value(primaryLanguage);
+    return byLanguage.value(tableCode(primaryLanguage));
 }
 
 QString helpText(const QString &primaryLanguage)
 {
+    // The shared lookup gets this spelling too, so that its rule for German, Russian and Spanish
+    // users also holds for a code such as "de" or "de-AT".
+    const QString code = tableCode(primaryLanguage);
     // French is handled before the table and never reaches the shared lookup.
-    if (primaryLanguage == QLatin1String("FR"))
+    if (code == QLatin1String("FR"))
         return blankSeparatedHelp(QString::fromUtf16(FrenchTitle), FrenchBlanks, QString::fromUtf16(FrenchBody));
     // Rebuilt on each call; it lists only English and Uzbek, and what any other code gets is
     // decided by the shared ::helpText.
@@ -76,7 +95,7 @@
     };
     // The leading :: picks the global helpText with two arguments; this namespace's helpText of
     // the same name would otherwise be found first.
-    return ::helpText(texts, primaryLanguage);
+    return ::helpText(texts, code);
 }
 
 } // namespace traintexts
